Make the end-of-run reward data in GameManager state each fact once. Today a reward row lists its four pictures and then, separately, the four gains behind them. Each kind of gain also needs its own case both where it is credited and where its picture is looked up. If the lists disagree, the panel shows one prize while the claim pays another, with no warning. A reward's pictures, amounts and payout should follow from a single entry per prize. Players must notice nothing: same rewards, amounts, picture positions, stored keys and storing order.

The reward data says the same thing in two forms. Each RewardRow holds a display array of rewardItems elements and a vector of Grant entries, and both describe the same four prizes. Row 2, for example, has display {0, 4, 7, 10} and grants for coins, magnet, lucky and skin 3. The code treats these as independent lists, although one follows from the other.

The link between them is displayOf, a switch that turns a Grant back into an element number. It sits next to apply, another switch over the same Gain values, which picks the profile field and the store key. A new kind of prize therefore needs an enumerator, a case in apply, a case in displayOf, and an entry in both lists of every row that uses it.

A mistake here stays silent. Suppose row 2 said 11 instead of 10 in its display array. showReward would activate element 11, showAmounts would find no grant whose displayOf is 11 and leave that text alone, and grantReward would still credit skin 3. The player would see one skin and receive another, and the compiler would have nothing to object to.

Before dropping the display array I compare it with the grants in all nine rows. Coins to Ticket map to elements 0 to 8, and a skin maps to 7 plus its number, so skin 2 is 9 and skin 10 is 17. Row 3 gives 5, 8, 9, 11 from gun, ticket, skin 2 and skin 4. Row 8 gives 0, 1, 4, 3 from coins, diamonds, magnet and hearts. The remaining rows agree in the same way, including the order from left to right, so the display array carries no information of its own.

That suggests making the Gain value itself the element number. I give the nine skins their own enumerators, Skin2 to Skin10, placed after Ticket, so they take the values 9 to 17. The separate skin member of Grant then goes away, and with it an awkward default: a Gain::Skin entry that forgot its number would have skin 0, which displayOf turns into 7, the element of Lucky, while apply would index skinProValue at -1.

For crediting, gainTarget returns the profile field and the store key for a Gain from one table in enumerator order. I take the key texts from the constants in Profile.h, such as keys::kCoin, which hold the same strings as the literals in apply. Skins still use skinKey and skinProValue[k - 1]. No stored key changes, which matters because existing profiles are read back through these names.

A table has one drawback against a switch: an enumerator without a row is not reported by the usual switch warning. A static_assert compares the number of targets with kGainCount, so a prize appended after Skin10 fails to compile if kGainCount is raised but no target is written. It checks only the count, not the order, so the comment on Gain says that gainTarget follows the same order.

I could keep both switches and only derive the display array from displayOf. That would remove the duplicated list but leave two places to maintain per kind of prize, plus the arithmetic on skin numbers. I could also keep the array and check it against the grants at run time, but a check on redundant data is weaker than not having the redundancy.

RewardRow becomes a std::array of kRewardSlots grants instead of a struct with a vector. Each row has four grants today, so the fixed size fits, and the slot index and the grant index become the same thing. One consequence deserves care: a row written with only three grants would still compile, and its last slot would be zero coins. None of the nine rows is short, but whoever adds a tenth should know it.

Take a doubled claim of code 2 as an example. Under the present lines, showReward walks elements 0, 4, 7 and 10, and showAmounts searches the grants for each element and writes "+20", "+4", "+4" and "+2". Under the new lines the four grants lead straight to the same elements, because Magnet is 4, Lucky is 7 and Skin3 is 10, and g.amount(true) yields 20, 4, 4 and 2. The credit goes to coin, magnetIvalue, lucky and skinProValue[2], in the same order as before.

Positions stay the same too. The present formula subtracts 1.5f from the slot and multiplies by 150, which gives -225, -75, 75 and 225. I replace the literal with kMiddleSlot, computed as (kRewardSlots - 1) / 2.0f, which is exactly 1.5 for four slots. The centring then follows from the slot count instead of repeating it in another form.

Code 5 has one entry that looks odd: its diamonds are 5 for a plain claim and 5 for a doubled one, while rows 1, 6, 7 and 8 double diamonds to 10. I carry the entry over unchanged, since the amounts are game balance and not part of this work. A doubled claim of code 5 still shows "+5" for diamonds and credits 5.

Both showReward and showAmounts test whether rewardItems is long enough and whether the element is set. That rule moves into pictureOf, which returns null in either case, and both loops skip on null as they do now. A scene that fills only part of rewardItems keeps working. An absent "Amount" child or Text component is still tolerated, and the inner search over the grants disappears because each picture now comes from its own grant.

The outward surface does not move. GameManager.cpp calls rewardEnd and ranBasic, and the tests also run claimReward and claimRewardX2 directly. None of those signatures changes, and the types I touch live in this file's unnamed namespace. A useful test goes through codes 1 to 9, plain and doubled, and pins which rewardItems become active, their x positions, the amount texts, and the change in each profile field and its stored key. Code 2 covers a skin and code 5 covers the undoubled diamonds, so those two deserve explicit values.

@@ -19,71 +19,78 @@
 constexpr float kBetterDrawTop = 100.1f;    // upper bound of the better-reward draw
 constexpr int kBasicDrawBound = 4;          // 0..3: codes 7, 7, 8, 9
 constexpr int kCodes = 9;
-constexpr float kRewardSlotSpacing = 150.0f;  // px between the four shown reward pictures
-
-enum class Gain { Coins, Diamonds, Energy, Hearts, Magnet, Gun, Support, Lucky, Ticket, Skin };
+constexpr int kRewardSlots = 4;               // reward pictures shown side by side
+constexpr float kMiddleSlot = (kRewardSlots - 1) / 2.0f;  // the slots are centred on this one
+constexpr float kRewardSlotSpacing = 150.0f;  // px between the shown reward pictures
+
+/// What a reward can hold. The value of each is the rewardItems element that pictures it, and
+/// gainTarget() lists the profile fields in the same order.
+enum class Gain {
+    Coins, Diamonds, Energy, Hearts, Magnet, Gun, Support, Lucky, Ticket,
+    Skin2, Skin3, Skin4, Skin5, Skin6, Skin7, Skin8, Skin9, Skin10,
+};
+constexpr int kGainCount = static_cast<int>(Gain::Skin10) + 1;
+
+/// Where a gain is credited: the profile field and the store key that mirrors it.
+struct GainTarget {
+    int* field;
+    std::string key;
+};
+
+const GainTarget& gainTarget(Gain kind) {
+    auto skin = [](int k) { return GainTarget{&Profile::skinProValue[k - 1], skinKey(k)}; };
+    static const GainTarget targets[] = {
+        {&Profile::coin, keys::kCoin},
+        {&Profile::diamond, keys::kDiamond},
+        {&Profile::energy, keys::kEnergy},
+        {&Profile::heart, keys::kHeart},
+        {&Profile::magnetIvalue, keys::kMagnet},
+        {&Profile::gunIvalue, keys::kGun},
+        {&Profile::supportIvalue, keys::kSupport},
+        {&Profile::lucky, keys::kLucky},
+        {&Profile::ticketSpin, keys::kTicket},
+        skin(2), skin(3), skin(4), skin(5), skin(6), skin(7), skin(8), skin(9), skin(10),
+    };
+    static_assert(static_cast<int>(std::size(targets)) == kGainCount, "every gain needs its target");
+    return targets[static_cast<int>(kind)];
+}
 
 struct Grant {
     Gain gain;
     int plain;
     int doubled;
-    int skin = 0;  // skin number 2..10 for Gain::Skin
+    [[nodiscard]] int amount(bool twice) const { return twice ? doubled : plain; }
 };
 
-struct RewardRow {
-    std::array<int, 4> display;  // rewardItems elements shown
-    std::vector<Grant> grants;   // in the order their keys are stored
-};
+/// The grants of one reward: pictured from left to right and stored in this order.
+using RewardRow = std::array<Grant, kRewardSlots>;
 
 const std::array<RewardRow, kCodes>& rewardTable() {
     using G = Gain;
     static const std::array<RewardRow, kCodes> rows{{
-        {{0, 1, 2, 3}, {{G::Coins, 10, 20}, {G::Diamonds, 5, 10}, {G::Energy, 2, 4}, {G::Hearts, 2, 4}}},
-        {{0, 4, 7, 10}, {{G::Coins, 10, 20}, {G::Magnet, 2, 4}, {G::Lucky, 2, 4}, {G::Skin, 1, 2, 3}}},
-        {{5, 8, 9, 11}, {{G::Gun, 2, 4}, {G::Ticket, 2, 4}, {G::Skin, 1, 2, 2}, {G::Skin, 1, 2, 4}}},
-        {{6, 12, 13, 14}, {{G::Support, 2, 4}, {G::Skin, 1, 2, 5}, {G::Skin, 1, 2, 6}, {G::Skin, 1, 2, 7}}},
-        {{1, 15, 16, 17}, {{G::Diamonds, 5, 5}, {G::Skin, 1, 2, 8}, {G::Skin, 1, 2, 9}, {G::Skin, 1, 2, 10}}},
-        {{1, 7, 8, 17}, {{G::Diamonds, 5, 10}, {G::Lucky, 2, 4}, {G::Ticket, 2, 4}, {G::Skin, 1, 2, 10}}},
-        {{0, 1, 2, 3}, {{G::Coins, 10, 20}, {G::Diamonds, 5, 10}, {G::Energy, 2, 4}, {G::Hearts, 2, 4}}},
-        {{0, 1, 4, 3}, {{G::Coins, 10, 20}, {G::Diamonds, 5, 10}, {G::Magnet, 2, 4}, {G::Hearts, 2, 4}}},
-        {{0, 5, 2, 3}, {{G::Coins, 10, 20}, {G::Gun, 5, 10}, {G::Energy, 2, 4}, {G::Hearts, 2, 4}}},
+        {{{G::Coins, 10, 20}, {G::Diamonds, 5, 10}, {G::Energy, 2, 4}, {G::Hearts, 2, 4}}},
+        {{{G::Coins, 10, 20}, {G::Magnet, 2, 4}, {G::Lucky, 2, 4}, {G::Skin3, 1, 2}}},
+        {{{G::Gun, 2, 4}, {G::Ticket, 2, 4}, {G::Skin2, 1, 2}, {G::Skin4, 1, 2}}},
+        {{{G::Support, 2, 4}, {G::Skin5, 1, 2}, {G::Skin6, 1, 2}, {G::Skin7, 1, 2}}},
+        {{{G::Diamonds, 5, 5}, {G::Skin8, 1, 2}, {G::Skin9, 1, 2}, {G::Skin10, 1, 2}}},
+        {{{G::Diamonds, 5, 10}, {G::Lucky, 2, 4}, {G::Ticket, 2, 4}, {G::Skin10, 1, 2}}},
+        {{{G::Coins, 10, 20}, {G::Diamonds, 5, 10}, {G::Energy, 2, 4}, {G::Hearts, 2, 4}}},
+        {{{G::Coins, 10, 20}, {G::Diamonds, 5, 10}, {G::Magnet, 2, 4}, {G::Hearts, 2, 4}}},
+        {{{G::Coins, 10, 20}, {G::Gun, 5, 10}, {G::Energy, 2, 4}, {G::Hearts, 2, 4}}},
     }};
     return rows;
 }
 
 /// Adds a gain to its profile field and writes the field's new value under its key.
 void apply(PrefStore& prefs, const Grant& g, bool doubled) {
-    int amount = doubled ? g.doubled : g.plain;
-    auto add = [&](int& field, const std::string& key) { gain(prefs, field, key, amount); };
-    switch (g.gain) {
-        case Gain::Coins: add(Profile::coin, "Mcoin"); break;
-        case Gain::Diamonds: add(Profile::diamond, "Mdiamond"); break;
-        case Gain::Energy: add(Profile::energy, "Menergy"); break;
-        case Gain::Hearts: add(Profile::heart, "Mheart"); break;
-        case Gain::Magnet: add(Profile::magnetIvalue, "Mmagnet"); break;
-        case Gain::Gun: add(Profile::gunIvalue, "Mgun"); break;
-        case Gain::Support: add(Profile::supportIvalue, "Msupport"); break;
-        case Gain::Lucky: add(Profile::lucky, "Mlucky"); break;
-        case Gain::Ticket: add(Profile::ticketSpin, "Mticket"); break;
-        case Gain::Skin: add(Profile::skinProValue[g.skin - 1], skinKey(g.skin)); break;
-    }
-}
-
-/// Display element a grant stands for, so its amount can be written beside the picture.
-int displayOf(const Grant& g) {
-    switch (g.gain) {
-        case Gain::Coins: return 0;
-        case Gain::Diamonds: return 1;
-        case Gain::Energy: return 2;
-        case Gain::Hearts: return 3;
-        case Gain::Magnet: return 4;
-        case Gain::Gun: return 5;
-        case Gain::Support: return 6;
-        case Gain::Lucky: return 7;
-        case Gain::Ticket: return 8;
-        case Gain::Skin: return 7 + g.skin;
-    }
-    return -1;
+    const GainTarget& target = gainTarget(g.gain);
+    gain(prefs, *target.field, target.key, g.amount(doubled));
+}
+
+/// The rewardItems element that pictures a gain, or null where the scene has none for it.
+GameObject* pictureOf(const std::vector<GameObject*>& rewardItems, Gain kind) {
+    int element = static_cast<int>(kind);
+    return element < static_cast<int>(rewardItems.size()) ? rewardItems[element] : nullptr;
 }
 }  // namespace
 
@@ -139,14 +146,13 @@
 
 void GameManager::showReward(int code) {
     const RewardRow& row = rewardTable()[code - 1];
-    for (int slot = 0; slot < static_cast<int>(row.display.size()); ++slot) {
-        int element = row.display[slot];
-        if (element >= static_cast<int>(rewardItems.size()) || !rewardItems[element]) continue;
-        GameObject* item = rewardItems[element];
+    for (int slot = 0; slot < kRewardSlots; ++slot) {
+        GameObject* item = pictureOf(rewardItems, row[slot].gain);
+        if (!item) continue;
         item->setActive(true);
         // The same picture sits in different places for different rewards: line up the four.
         if (auto* rect = item->getComponent<RectTransform>())
-            rect->pos.x = (static_cast<float>(slot) - 1.5f) * kRewardSlotSpacing;
+            rect->pos.x = (static_cast<float>(slot) - kMiddleSlot) * kRewardSlotSpacing;
     }
     showAmounts(code, false);
     getRewards = code;
@@ -156,20 +162,18 @@
 void GameManager::showAmounts(int code, bool doubled) {
     // An optional "Amount" text beside each picture: the plain gain while the reward waits for
     // its claim, then what was actually credited (twice as much after a doubled claim).
-    const RewardRow& row = rewardTable()[code - 1];
-    for (int element : row.display) {
-        if (element >= static_cast<int>(rewardItems.size()) || !rewardItems[element]) continue;
-        if (GameObject* amount = rewardItems[element]->find("Amount"))
-            if (auto* text = amount->getComponent<Text>())
-                for (const Grant& g : row.grants)
-                    if (displayOf(g) == element) text->text = "+" + std::to_string(doubled ? g.doubled : g.plain);
+    for (const Grant& g : rewardTable()[code - 1]) {
+        GameObject* item = pictureOf(rewardItems, g.gain);
+        if (!item) continue;
+        if (GameObject* amount = item->find("Amount"))
+            if (auto* text = amount->getComponent<Text>()) text->text = "+" + std::to_string(g.amount(doubled));
     }
 }
 
 // ---- claims ----
 
 void GameManager::grantReward(int code, bool doubled) {
-    for (const Grant& g : rewardTable()[code - 1].grants) apply(engine().prefs(), g, doubled);
+    for (const Grant& g : rewardTable()[code - 1]) apply(engine().prefs(), g, doubled);
     showAmounts(code, doubled);
     rewardGranted_ = true;
     if (btnClaimed) btnClaimed->setActive(false);
